In a program that defines no `AllocAlienShaderData` hook, or whose hook does not know the variation kind, copying a variation shader's node data into a shader that has no data of that kind fails. Such a copy should succeed, because variation shaders are supposed to carry their data with or without the application's hooks. Other kinds the program has no class for should still fail to copy.

When the destination has no node data, or has data of another type, the copy asks `AllocShaderData` for a fresh one to copy into. That function depends entirely on the application. If `AllocAlienShaderData` is not linked in, it sets `known` to false and returns null, and the caller then returns false. For most kinds this is right, because nothing else can build their data. A variation shader is different: its data class, `VariationShaderData`, belongs to the library, and `BaseShader::Alloc` attaches one even in a program without hooks. So a hookless program can create such a shader but cannot copy it into a plain `BaseShader`.

I want the fallback to apply to copying alone. Putting it inside `AllocShaderData` would be shorter, but that function probably also serves the reading of plug-in data chunks, where a kind without a class is kept as raw bytes. Changing what a hookless program holds after reading a file is a separate decision, and copying does not need it. A small helper, `AllocCopyData`, can ask `AllocShaderData` first and build the library's class only when that gives no answer. The comment on `AllocShaderData` should also say that without the hook every kind is reported as unknown, since "no kind has a class" is misleading next to the fallback.

The helper has to distinguish two kinds of null. A null with `known` false means that the program has no class for the kind. A null with `known` still true most likely means that the hook knows the kind but could not allocate it, and substituting `VariationShaderData` there could pair an application's own class with the library's. The fallback therefore requires `known` to be false and the type to be `TYPE_VARIATIONSHADER`. An application that supplies its own data for this kind still gets it, because the hook's result takes precedence.

Take a variation shader, type 1033825, copied into a shader without node data in a hookless program. At present `known` becomes false, `target` is null and the function returns false. With the helper, `target` is a new `VariationShaderData` that is given its node and attached to the destination like any hook-made data. With type 1012161 in the same program, the helper also returns null, so that copy still fails. If the destination already holds data of the same type, the allocation is skipped entirely, which is probably why a clone made through `Alloc` does not run into this.

A test should link no hook, create a variation shader with `Alloc`, copy it into a default `BaseShader`, and expect success with node data of type `TYPE_VARIATIONSHADER` on the destination. A second case should attach data of some other kind to the source and expect the copy to fail. It is also worth checking a hook that leaves `known` true and returns null for the variation kind, because that copy must still fail. If `NewObj` runs out of memory in the fallback, it gives null, and the existing null check reports the failure.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// AllocAlienShaderData when the program defines it; otherwise no kind has a class.
+// AllocAlienShaderData when the program defines it; otherwise every kind is reported as
+// unknown (known false, null).
 NodeData* AllocShaderData(Int32 type, bool& known, BaseList2D* node) {
   if (::AllocAlienShaderData == nullptr) {
     known = false;
     return nullptr;
   }
   return ::AllocAlienShaderData(type, known, node);
+}
+
+// New node data for node, the destination of a copy of a shader of the type. The application's
+// class comes first; a variation shader the application does not know gets the library's own
+// VariationShaderData, as BaseShader::Alloc gives it, so that it can be copied without hooks.
+// Null when the kind has no class at all or when out of memory.
+NodeData* AllocCopyData(Int32 type, BaseList2D* node) {
+  bool known = true;
+  NodeData* data = AllocShaderData(type, known, node);
+  if (data != nullptr) return data;
+  // Null for a known kind is a failure of the application's class, which nothing replaces.
+  if (known || type != TYPE_VARIATIONSHADER) return nullptr;
+  return NewObj<VariationShaderData>(type);
 }
 
 bool Fail(HyperFile* hf, FILEERROR error) {
@@ -238,8 +252,7 @@
   }
   NodeData* target = dest->GetNodeData();
   if (target == nullptr || target->GetType() != data->GetType()) {
-    bool known = true;
-    target = AllocShaderData(GetType(), known, dest);
+    target = AllocCopyData(GetType(), dest);
     if (target == nullptr) return false;
     target->SetNode(dest);
     dest->SetNodeData(target);
